Combining a pixel row with a source that overlaps it goes wrong when the destination starts a few pixels to the right of the source. A plain source copy gets this right, but any other operation that uses the source reads pixels it has just written, so the result smears along the row. Shifting part of a row sideways should work for every raster operation: each result pixel must come from the source as it was before the call. Rows that do not overlap must give the results they give today, with the same optional operands.

`applyRow` has three kinds of path, and they treat an overlapping source differently. Code 0xCC uses `std::memmove`, which is defined for overlapping ranges. The codes with a formula go through `combine`, and the remaining codes run the truth-table loop at the end of the function. Both of those loops count `i` upwards from 0. That order is only safe when the destination starts at or before the source, or when the two rows are separate.

Take a buffer holding 1, 2, 4, 8, with `s` at its first pixel, `d` at its second, `n` equal to 3 and code 0x66. The present loop stores 1 ^ 2 = 3 in the second pixel. It then reads that 3 as the next source pixel and stores 3 ^ 4 = 7, and finally 7 ^ 8 = 15. The buffer ends as 1, 3, 7, 15, while the source as it was before the call gives 1, 3, 6, 12. Going from the right, the loop computes 4 ^ 8 = 12, then 2 ^ 4 = 6, then 1 ^ 2 = 3, and each source pixel is read before it is overwritten.

The truth-table path fails in the same way. Code 0x44, which is source and not destination, has no case of its own. With a buffer of 0xF, 0x1, 0x2, 0x4 and the same one-pixel shift, the present loop leaves 0xF, 0xE, 0xC, 0x8. The right answer is 0xF, 0xE, 0x1, 0x2. Fixing `combine` alone would therefore make correctness depend on whether a code happens to have a short way, which is a poor rule for a caller to remember.

I could copy the source into a temporary row whenever it overlaps, but that needs an allocation or a buffer of some fixed size, and `applyRow` has neither. Choosing the direction costs one check per row and no memory. It is also enough: when `d` lies after `s`, a pixel written at index `i` can only be a source pixel of a higher index, which the descending loop has already read. When `d` lies before `s`, the ascending loop has the matching property, so it stays.

The check belongs in a small helper that asks whether `d` lies strictly after `s` and before `s + n`. I use `std::less` for the comparisons, because the two pointers usually belong to different arrays and the built-in operator gives no specified order for those. The test program, for example, passes separate pattern, source and row buffers. A null source answers false, which matters because the canvas code passes `nullptr` for it. Equal pointers also answer false, and there either direction is right since each pixel depends on its own index only.

To keep the direction in one place, I let the truth-table path call `combine` with a lambda around `apply`. An operand that the code does not use is passed as null, so `combine` supplies zero for it, just as the present loop does with `zero`. The second mask with 0x00FFFFFF changes nothing, because `apply` already returns a masked value. The one side effect is that a null operand which the code does use is then read as zero instead of being dereferenced, as already happens for the codes with a formula.

The guarantee covers the source within one row. A pattern that partly overlaps the destination is still not catered for, and 0xF0 keeps its `std::memcpy`. When a whole rectangle moves vertically, the order of the rows is a matter for the caller, since this function only sees one row at a time. Whether the drawing code already stages its source elsewhere still has to be checked, but the result is correct either way.

A test should run both examples above, one with a formula and one through the truth table. It should also run the opposite shift, where `d` is one pixel before `s`, so that nobody later makes the loop always descend. A stronger check goes through all 256 codes and compares an overlapping call with the same call on a separate copy of the source. The pixels in it should keep their top byte zero, because the copy paths do not mask it.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::gdi {
 
 namespace {
 
-// d[i] = op(p[i], s[i], d[i]) by a formula of the code, for the codes that take their short way;
-// an operand the formula does not use may be null.
+// Whether d lies inside the n pixels at s, past the first one. Written from the left, such a row
+// overwrites source pixels before they are read. std::less orders pointers of separate rows too.
+bool startsInside(const std::uint32_t* s, const std::uint32_t* d, int n) {
+    const std::less<const std::uint32_t*> before{};
+    return s && before(s, d) && before(d, s + n);
+}
+
+// d[i] = op(p[i], s[i], d[i]) by a formula or the truth table of the code; an operand that op does
+// not use may be null. The source may overlap the destination: the row is then written from the
+// side that reads each source pixel before it is overwritten.
 template <class Op>
 void combine(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d, int n, Op op) {
     constexpr std::uint32_t unused = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto writePixel = [&](int i) {
         d[i] = op(p ? p[i] : unused, s ? s[i] : unused, d[i]) & 0x00FFFFFFu;
+    };
+    if (startsInside(s, d, n)) {
+        for (int i = n - 1; i >= 0; --i) {
+            writePixel(i);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            writePixel(i);
+        }
     }
 }
 
@@ -22,6 +40,7 @@
 void RasterOp::applyRow(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d,
                         int n) const {
     // The common codes take their short way; every other code goes through the truth table.
+    // Either way a source that overlaps the destination counts as it was before the call.
     switch (m_code) {
     case 0xCC:
         std::memmove(d, s, static_cast<std::size_t>(n) * sizeof *d);
@@ -56,12 +75,8 @@
     default:
         break;
     }
-    static const std::uint32_t zero = 0;
-    const bool usesP = usesPattern();
-    const bool usesS = usesSource();
-    for (int i = 0; i < n; ++i) {
-        d[i] = apply(usesP ? p[i] : zero, usesS ? s[i] : zero, d[i]);
-    }
+    combine(usesPattern() ? p : nullptr, usesSource() ? s : nullptr, d, n,
+            [this](auto p, auto s, auto d) { return apply(p, s, d); });
 }
 
 }  // namespace platform::gdi
